When waiting on the child's output or its exit fails for a reason other than an interrupting signal, the test helper spins forever or reports a clean exit with status 0. Make such a failure end the call with an error naming its cause, so that a broken run cannot hang or pass a test.

Two waits in this helper treat a failed system call as harmless. In `drain`, any negative result from `poll` leads to `continue`. That is right for EINTR, but a lasting error such as ENOMEM brings the loop straight back to the same call with `open` unchanged, so it can spin without end. The `waitpid` loop stops on any error other than EINTR, but nothing checks afterwards whether it stopped because of an error. `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

The second case is the worse one, because tests compare the returned status with 0 and would pass without a child status ever having been collected. Take `waitpid` failing with ECHILD: today the result is `status` 0 and `started` true, whereas afterwards the call throws "waitpid failed: No child processes". With `poll` failing on ENOMEM, today the loop keeps retrying, whereas afterwards it throws "poll failed: Cannot allocate memory". The text after the colon comes from the platform.

I could return a `ChildResult` with `started` false, but that field speaks of a child that could not drop root or exec, which is a different matter from the test process losing track of it. An exception suits this better. `std::system_error` derives from `std::runtime_error` and adds the text for `errno`, so it only needs its own header.

EINTR must still retry in both loops. Before `drain` throws, it has to close whichever reading ends are still open; otherwise the child could stay blocked on a full pipe. Those `close` calls may overwrite `errno`, so I save its value first. The child is not waited for on that path, which I accept for a failure this rare. A test could pin the `waitpid` case by reaping the child inside `whileRunning` and expecting the exception; the `poll` failure is hard to provoke reliably.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "front/start_up.h"
 
@@ -29,7 +30,15 @@
   int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);  // a negative descriptor is passed over by poll
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      const int cause = errno;
+      // With the reading ends closed the child cannot stall on a full pipe.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      throw std::system_error(cause, std::generic_category(), "poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -116,7 +125,10 @@
   ChildResult result;
   drain(out[0], err[0], result.out, result.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without the child's status, the 0 above would pass for a run that
+    // ended well.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
